The scripted façade tests check which windows opened, but only by name. The witness is also told whether a window is modal and when a window closes, and no test here looks at either. A façade that stopped reporting closings, or reported a modal window as an ordinary one, would still pass. I want these tests to pin down the sequence of openings and closings with their modality: for an ordinary and a modal window, for one modal window opened from another, for a window that a handler closes, and while the focus moves.

The fixture hands the same `Relevé` to `FaçadeScriptée` twice, once as the witness and once as the player. As a witness, `Relevé` overrides `fenêtre_ouverte`, but it keeps only the window's name and drops the `modale` argument. It does not override `fenêtre_fermée`, so a closing falls through to the empty default in `Témoin`. This is why the modal test can compare `relevé.façade.ouvertes` with "dessous" and "dessus" and say nothing more about what the witness heard.

The modal test does check `dessus.ouverte`, `dessous.ouverte`, `fenêtres()` and `dessus()`. Those values describe the state of the façade and of the windows, not what was reported outside. If `montrer_modale` passed `false` to the witness, `ouvertes` would hold the same two names. If `retirer` took the window off the stack without telling anyone, every present check in that test would still hold. Anything that relies on the witness to follow a scripted run would then get a wrong account of it.

I want one record that shows order, direction and modality together. Separate lists of openings and closings would lose the order between them, and that order is what matters once windows are stacked. I therefore keep a single vector of short strings, `passages`, with entries such as "ouvre dessus modale" and "ferme dessus modale". A small structure with two booleans would also work, but googletest would print it as raw bytes on a failure unless I also gave it a printer. Strings are readable as they are, and `ElementsAre` compares them directly.

The record belongs in a type local to this test file. `Relevé` is shared support code for the tests of the rules, and those tests have no need of this detail. A struct derived from `Relevé` can override the two window notifications and leave the rest alone. Its `fenêtre_ouverte` has to call `Relevé::fenêtre_ouverte` first, because the existing check on `ouvertes` depends on that list being filled. Once the fixture's `relevé` has the derived type, the constructor arguments of `façade` and `boîtes` still convert to `Témoin &` and `Attente &`, so those two members stay as they are.

In the modal test, the sequence is `façade.montrer(dessous)` followed by `façade.montrer_modale(dessus)`. Under the present lines the record at that point is the pair of names "dessous" and "dessus", and the closing of the modal window leaves no trace in it. With the new record I expect three entries: "ouvre dessous", "ouvre dessus modale" and "ferme dessus modale". After `façade.retirer(dessous)` a fourth entry, "ferme dessous", follows. Checking both before and after `retirer` shows that the ordinary window's closing is told by that call and not earlier.

A modal window opened from another modal window is where a mistake in order would show up. The player callback runs while a modal window is up, so it can call `montrer_modale` itself. It must do this only when it is playing in `dessus`; otherwise it would open "détail" again from within "détail" without end. When the inner call returns, `dessus` must be the top window again, so I capture `façade.dessus()` there. The expected record has the two modal openings in order, then "ferme détail modale", then "ferme dessus modale".

Handlers close windows differently: `fermer()` on a window only sets `ouverte` to false, and the façade does not hear of it at that moment. The contract of `suivre` is that it follows what handlers did, including the windows that they closed. For `dessous` shown and then closed this way, the record should hold just "ouvre dessous" before `suivre`, and "ouvre dessous", "ferme dessous" after it. At that point `fenêtres()` must be empty and `dessus()` must be null. I call `suivre` a second time before the last check of the record, so that a closing reported twice would also fail.

The focus tests call `suivre` as well, and they give the matching negative case. In the first one, `dessous` stays open while its focus moves to `second`, so following it must report the lost focus and no closing. The record there should be the single entry "ouvre dessous". Without this check, a façade that took every followed window for a closed one could be caught only by other tests, if at all.

In the second focus test, `dessous` becomes active again after the modal window has gone, and its `activation` callback moves the focus. Becoming active again is not an opening, and it must not be told as one. The three entries "ouvre dessous", "ouvre dessus modale" and "ferme dessus modale" express that. The existing count of lost focuses remains the main point of that test, and the check on the record stands beside it.

I have not confirmed the body of `FaçadeScriptée` for these expectations. They rest on the interfaces: the witness is told of things as they happen, and both notifications carry the modality. The façade also keeps the modality of each open window, probably so that it can pass it on when the window closes. The one point that still has to be checked by running the tests is that `retirer` and `suivre` both reach `fenêtre_fermée`, which I take to be the case because nothing else could close an ordinary window.

I leave out whether `activation` fires when a window first opens, and whether a control loses its focus when its window closes. The interfaces are less explicit about those cases, and they are not part of the record of openings and closings. No existing check is dropped or loosened. The file also gains direct includes for `std::string` and `std::vector`, since it now names both types itself.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_world.h"
 
@@ -9,10 +11,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Writes down closings as well as openings, in one sequence, and which windows were modal.
+struct RelevéDesFenêtres : Relevé {
+  void fenêtre_ouverte(const Fenêtre &fenêtre, bool modale) override {
+    Relevé::fenêtre_ouverte(fenêtre, modale);
+    noter("ouvre ", fenêtre, modale);
+  }
+  void fenêtre_fermée(const Fenêtre &fenêtre, bool modale) override { noter("ferme ", fenêtre, modale); }
+
+  std::vector<std::string> passages;  ///< as "ouvre dessous" or "ferme dessus modale"
+
+ private:
+  void noter(const std::string &fait, const Fenêtre &fenêtre, bool modale) {
+    passages.push_back(fait + fenêtre.nom + (modale ? " modale" : ""));
+  }
+};
 
 class ScriptedWindows : public testing::Test {
  protected:
-  Relevé relevé;
+  RelevéDesFenêtres relevé;
   FaçadeScriptée façade{relevé, relevé};
   BoîtesScriptées boîtes{relevé, relevé};
   Fenêtre dessous{"dessous"}, dessus{"dessus"};
@@ -43,9 +62,12 @@
   EXPECT_FALSE(dessus.ouverte);
   EXPECT_THAT(façade.fenêtres(), ElementsAre(&dessous));
   EXPECT_THAT(relevé.façade.ouvertes, ElementsAre("dessous", "dessus"));
+  EXPECT_THAT(relevé.passages, ElementsAre("ouvre dessous", "ouvre dessus modale", "ferme dessus modale"));
   façade.retirer(dessous);
   EXPECT_FALSE(dessous.ouverte);
   EXPECT_EQ(façade.dessus(), nullptr);
+  EXPECT_THAT(relevé.passages, ElementsAre("ouvre dessous", "ouvre dessus modale", "ferme dessus modale",
+                                           "ferme dessous"));
 }
 
 TEST_F(ScriptedWindows, APictureOfTheMapStandsWhereItsContainersPutIt) {
@@ -65,6 +87,35 @@
   EXPECT_EQ(façade.rectangle(dessous, image), (Rect{111, 222, 141, 262}));
 }
 
+TEST_F(ScriptedWindows, AModalWindowOpenedFromAnotherClosesBeforeIt) {
+  Fenêtre détail{"détail"};
+  Fenêtre *découverte = nullptr;
+  // The player opens the second window from the first alone, and then looks at what it has uncovered.
+  relevé.façade.joueur = [&](Fenêtre &fenêtre) {
+    if (&fenêtre != &dessus) return;
+    façade.montrer_modale(détail);
+    découverte = façade.dessus();
+  };
+  façade.montrer(dessous);
+  façade.montrer_modale(dessus);
+  EXPECT_EQ(découverte, &dessus);
+  EXPECT_THAT(façade.fenêtres(), ElementsAre(&dessous));
+  EXPECT_THAT(relevé.passages, ElementsAre("ouvre dessous", "ouvre dessus modale", "ouvre détail modale",
+                                           "ferme détail modale", "ferme dessus modale"));
+}
+
+TEST_F(ScriptedWindows, AWindowThatAHandlerHasClosedIsToldOnce) {
+  façade.montrer(dessous);
+  // Closing only marks the window: the front end learns of it at suivre.
+  dessous.fermer();
+  EXPECT_THAT(relevé.passages, ElementsAre("ouvre dessous"));
+  façade.suivre();
+  EXPECT_THAT(façade.fenêtres(), IsEmpty());
+  EXPECT_EQ(façade.dessus(), nullptr);
+  façade.suivre();
+  EXPECT_THAT(relevé.passages, ElementsAre("ouvre dessous", "ferme dessous"));
+}
+
 TEST_F(ScriptedWindows, WhatLosesTheFocusIsTold) {
   Contrôle premier, second;
   int perdus = 0;
@@ -77,6 +128,8 @@
   dessous.focus = &second;
   façade.suivre();
   EXPECT_EQ(perdus, 1);
+  // The window itself is still open: nothing is told of it.
+  EXPECT_THAT(relevé.passages, ElementsAre("ouvre dessous"));
 }
 
 TEST_F(ScriptedWindows, AFocusThatComesBackElsewhereIsTold) {
@@ -90,6 +143,8 @@
   dessous.activation = [&] { dessous.focus = &second; };
   façade.montrer_modale(dessus);
   façade.suivre();
+  // A window that becomes active again has not been opened again.
+  EXPECT_THAT(relevé.passages, ElementsAre("ouvre dessous", "ouvre dessus modale", "ferme dessus modale"));
   EXPECT_EQ(perdus, 1);
 }
 
